The two searches over hubs, for the hub holding the project and for the element group of a file in the AEC Data Model hubs, pass over hubs without leaving a trace. When the project search ends in "No hub found", nobody can tell whether the hubs refused the token, lacked an id or do not hold the project. Please write a debug-level message to the module's Python logger for each hub that is passed over, giving the hub's id, what was being looked for and the reason. Results, exceptions and their messages should stay as they are.

Both searches work by trial. The project search asks each hub for the project, and an HTTPError means "go on to the next one". The element group search does the same for HTTPError, KeyError and IndexError. In both handlers `caught` returns the exception instance, but the code only tests whether it is null and then executes `continue`. The exception is dropped there, and with it the only explanation of why that hub was not chosen. In the project search, a hub whose id is missing or empty is skipped even more quietly, because no exception exists at all.

This hurts most when every hub is passed over. As the comment in the handler says, the project search then ends in "No hub found". A 403 for a token that lacks access and a 404 for a project that is kept elsewhere both arrive as an HTTPError, so they lead to the same text. The user has to fix very different things in those two cases, and the status that separates them has been thrown away.

I could put the reasons into the final ValueError or chain the last one as its cause. However, scripts may compare the message or look at the cause, and a single cause would represent only one hub out of several. It would also say nothing when the search succeeds after passing over some hubs. A debug record per hub keeps the exceptions unchanged and covers every hub that is passed over. Debug is the right level, because a miss is normal in a search by trial and a warning would alarm users whose project is simply in the second hub.

The records go to `logging.getLogger(__name__)`, with `__name__` read from the module's namespace, so they can be switched on in the usual way. I import `logging` through `rt::import_module` inside one small helper and do not rely on the module's namespace already having that name. The import runs only when a hub has been passed over, and by then the module is normally in `sys.modules`, so its cost is small. The helper hands the message template and its arguments to `debug` separately, so nothing is formatted unless debug output is enabled.

The reason is shown with `%r`. With `%s`, a KeyError for a missing id would read only `'id'`, which looks like a value and not like a failure, whereas `%r` gives `KeyError('id')`. The access token is not among the arguments. The text of an HTTPError probably consists of the status and the request URL, and the token probably travels in a header, but that should be checked where the requests are made.

Suppose the project search sees one hub record with no id and then a hub with id `b.1`, for which the request raises `HTTPError('403 Client Error')`. Today both are passed over and no trace remains. With the change, the first gives "Passed over hub None while looking for the project: 'the hub has no id'", and the second gives "Passed over hub 'b.1' while looking for the project: HTTPError('403 Client Error')". The search still ends in "No hub found".

The element group search needs one adjustment. Its `hub_id` is declared inside the `try`, so the handler cannot refer to it. I move the declaration in front of the `try` with None as its first value, while the subscript itself stays inside the `try`, so a hub without an id still raises a KeyError that is caught there. Its record then shows hub None with `KeyError('id')`. A hub with id `h1` and an empty result list shows `'h1'` with the IndexError. An empty list of hubs produces no record, since no hub was passed over.

A test should capture the logger at debug level and pin down one record for each hub passed over, with its id and reason: a hub without an id, an HTTPError from the project request, and an empty element group list. It should also check that the hub that finally matches produces no such record, and that the exception after a fruitless search has the same type and text as now.

@@ -52,6 +52,21 @@
 void fill(py::handle self, const Cache& cache, py::handle value, py::handle token) {
     rt::set_attr(self, cache.value, value);
     rt::set_attr(self, cache.token, token);
+}
+
+// --- diagnostics ------------------------------------------------------------------------
+
+/// One debug record on the module's logger for a hub that a search leaves behind: the id of the
+/// hub, what was looked for in it, and why it was passed over (an exception or a text).
+void log_passed_over(const rt::Call& call, const char* looked_for, py::handle hub_id, py::handle reason) {
+    // Imported here and not read as a module global, so nothing depends on the top level having
+    // bound the name. This runs only for a hub that was passed over.
+    py::object logging = rt::import_module(call.globals(), "logging", py::none(), 0);
+    py::object logger = rt::call_with({rt::getattr(logging, "getLogger"_id), {call.global("__name__"_id)}});
+    // The reason is shown with %r, as the str of a KeyError is the bare key. The logger does the
+    // formatting, and only when debug records are wanted.
+    rt::call_with({rt::getattr(logger, "debug"_id),
+                   {py::str("Passed over hub %r while looking for %s: %r"), hub_id, py::str(looked_for), reason}});
 }
 
 // --- from the URL -----------------------------------------------------------------------
@@ -117,6 +132,8 @@
         // search with a KeyError.
         py::object hub_id = rt::call_with({rt::getattr(hub, "get"_id), {"id"_id.get()}});
         if (!rt::truthy(hub_id)) {
+            // No exception exists in this case, so the reason is given as a text.
+            log_passed_over(call, "the project", hub_id, py::str("the hub has no id"));
             continue;
         }
         try {
@@ -128,8 +145,10 @@
         } catch (rt::PythonError& error) {
             // An HTTPError leads on to the next hub. If all of them answer that way, the search
             // ends in "No hub found".
-            if (caught(call, error, {Error::HTTP})) {
-                continue;  // the project is not in this hub
+            // The record keeps the status, which tells a refused token from a project kept elsewhere.
+            if (py::object reason = caught(call, error, {Error::HTTP})) {
+                log_passed_over(call, "the project", hub_id, reason);
+                continue;  // the project is not in this hub, or the hub refused to say
             }
             // This second test works because a miss leaves the exception in error. A ValueError
             // ends the whole search, and any other kind is rethrown unchanged.
@@ -250,8 +269,11 @@
     // All pages of hubs are read before the first hub is asked for the file, so a failure on a
     // late page ends the call even if an early hub would have matched.
     for (py::handle aec_hub : aec_hubs(call, region, access_token)) {
+        // Declared outside the try so that the handler can name the hub. It is still None there
+        // when the hub has no id.
+        py::object hub_id = py::none();
         try {
-            py::object hub_id = rt::get_item(aec_hub, "id"_id);
+            hub_id = rt::get_item(aec_hub, "id"_id);
             py::object aec_element_groups_data = rt::call_with({
                 rt::getattr(call.global("_AECDataModelAPI"_id), "get_element_groups_by_hub"_id), {},
                 {{"hub_id"_id, hub_id}, {"region"_id, region}, {"access_token"_id, access_token},
@@ -269,7 +291,9 @@
         } catch (rt::PythonError& error) {
             // A KeyError counts too, so a hub or group without an id, or an answer without the
             // expected fields, is passed over like a hub that doesn't hold the file.
-            if (caught(call, error, {Error::HTTP, Error::Key, Error::Index})) {
+            // The record shows which of these it was.
+            if (py::object reason = caught(call, error, {Error::HTTP, Error::Key, Error::Index})) {
+                log_passed_over(call, "the AEC Data Model element group", hub_id, reason);
                 continue;  // no element group of this file in this hub
             }
             // A ValueError ends the search at once. One source is the URN: a URL without one, or
